When a VTLModelObjectPath fails to resolve in a document, loadReferencedModelInDocument just answers nullptr, so nobody can tell why an undo step or a box link lost its target. Make it possible to learn from the log whether the first identifier could not be looked up or a later one was not found, and where that later one was sought. Normal runs should stay quiet, and results must not change.

When no paste context answers the object, resolution starts by asking the model manager for the first identifier, then looks for each further identifier inside the object found before it. If the manager is missing or does not know the first identifier, current is null, the for loop never runs, and the caller gets nullptr. If a later identifier is not found, the `!found` branch gives back earlier references and also answers nullptr. The two failures look identical from outside, although the first suggests a missing registration and the second a stale path or a sub-tree that did not load. Change actions and asset collections resolve their targets through this function, so a silent miss there is hard to trace.

The second failure hides one more distinction. A sub-tree whose load answers no root leaves found empty, exactly as a sub-tree that loads but does not contain the wanted object does. That is known only inside the sub-tree loop, so I note each unsuccessful answer there, with the sub-tree key and either the root's identifier or the fact that there was no root. Reporting from the callers instead would lose this, because they receive only the null pointer.

I use a Qt logging category with debug messages and a QtWarningMsg threshold, so these messages are disabled by default and can be switched on through Qt's logging rules. An unconditional warning would be wrong here: a path is meant to outlive its object, so a miss can be perfectly ordinary, for example a text-box link whose neighbour has been deleted. The notes about sub-trees are built only when the category has debug enabled, which leaves just an empty QStringList per step in a normal run.

Take the path {page, ghost}, where page is registered and its one sub-tree, under the key elements, has the root layout without ghost below it. At present the result is nullptr and nothing else. With debug enabled, the result is still nullptr, but the log names ghost at index 1, the container page, and the answer "elements (root layout)". If the load had failed, the answer would read "elements (no root)". For the path {gone, box} with gone unregistered, the message says that gone is not registered as a model object, and it has a separate wording for a document without a model manager. A container that owns no lazily loaded sub-tree also gets its own wording, since an empty list of answers would be misleading there.

The reference handling must stay as it is. The note reads root->identifier() before the unload, while root is still held, and the failure message is written before unloadReferencedModel(current), so neither affects what is given back. A test could enable the category, install a message handler, and check that the missing identifier appears for an unregistered first identifier and for a missing second one. It should also check that both cases still answer nullptr, and that no message arrives under the default settings.

@@ -13,7 +13,13 @@
 #include "model/VTLModelThreading.h"
 #include "model/VTLTreeModelObject.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a path did not resolve. A path may outlive its object, so a miss is no warning: the
+// messages are debug ones, off until a logging rule enables "vtl.model.objectpath.debug".
+Q_LOGGING_CATEGORY(lcModelObjectPath, "vtl.model.objectpath", QtWarningMsg)
 
 const QString kIdentifierPathKey = QStringLiteral("identifierPath");
 
@@ -250,10 +256,16 @@
     }
     VTLModelManager* manager = document->modelManager();
     VTLModelObjectPtr current = manager ? manager->objectWithIdentifier<VTLModelObject>(m_identifiers.first()) : nullptr;
+    if (!current) {
+        qCDebug(lcModelObjectPath) << "Path" << m_identifiers << "not resolved: first identifier" << m_identifiers.first()
+                                   << (manager ? "is not registered as a model object"
+                                               : "cannot be looked up, the document has no model manager");
+    }
     for (int i = 1; current && i < m_identifiers.size(); ++i) {
         const QString& wanted = m_identifiers.at(i);
         const auto subtrees = current->modelDynamicallyLoadedSubtreeKeys();
         VTLModelObjectPtr found;
+        QStringList answers;  // what each sub-tree searched in vain answered; filled for the log only
         if (subtrees.isEmpty()) {
             // A container that owns no lazily loaded sub-tree (a path made while pasting): the
             // object is searched among its descendants rather than answering the container.
@@ -272,10 +284,23 @@
             // searched in vain is given back below.
             if (found)
                 break;
+            if (lcModelObjectPath().isDebugEnabled()) {
+                answers.append(root ? QStringLiteral("%1 (root %2)").arg(key, root->identifier())
+                                    : QStringLiteral("%1 (no root)").arg(key));
+            }
             if (root && access.unload)
                 access.unload(*current);
         }
         if (!found) {
+            if (subtrees.isEmpty()) {
+                qCDebug(lcModelObjectPath) << "Path" << m_identifiers << "not resolved: identifier" << wanted << "at index" << i
+                                           << "is no descendant of" << current->identifier()
+                                           << "which owns no lazily loaded sub-tree";
+            } else {
+                qCDebug(lcModelObjectPath) << "Path" << m_identifiers << "not resolved: identifier" << wanted << "at index" << i
+                                           << "was not found in the sub-trees of" << current->identifier()
+                                           << "which answered" << answers;
+            }
             // Give back what the steps before took.
             if (i > 1)
                 unloadReferencedModel(current);
